The copy tests mostly put one interesting byte among plain ones. So nothing in them pins down that the plain copy stops at the first of two stops that share a chunk, or that the UTF-8 chunk decoder gets a chunk with many accented letters right, with a stop among or after them. The test of a text's own bytes read as UTF-8 never meets a `|` or a backslash before the sentinel either. Please cover these mixes, since ordinary documents are full of them and a wrong stop there would corrupt converted text.

The existing check of the plain copy, `expectCopyKeeps`, describes its input in its own comment: every byte in every place of two chunks' worth of plain bytes, with the sentinel after them. That is a thorough check of which bytes a table stops at. It says little about which stop wins, because only one byte in the two chunks differs from the plain ones, and so a chunk of sixteen bytes never contains two stops.

This matters because the copy collects its findings for a chunk in a mask and takes the lowest set bit with `std::countr_zero`. If someone replaced that with a count from the other end of the mask and converted the result to an index, every single-stop input would still give the right place. The pattern checks made when compiling concern which bytes are found, not how the SSE2 copy picks among them.

A concrete input shows the difference. Take a backslash at place 3 and a `|` at place 9, with plain bytes elsewhere, and the table for font codes. The copy has to stop at 3. The present inputs contain the backslash at 3 alone, so a copy that picks the last stop of the chunk also reports 3 and passes. With both bytes present, that faulty copy reports 9, while the correct one still reports 3.

I therefore want a second helper, `expectFirstStopKept`, beside the first. It puts every byte in every place that has another after it, and then one of four bytes in every later place: `|`, the backslash, `}` and 0xE9. These four stand for the patterns the copies compare with, namely bars, braces and bytes above 0x7F. Trying all 256 values for the second byte as well would multiply the work without reaching another pattern.

The expected stop comes from the table itself. The helper searches the two chunks for the first byte the table marks `AtStop::stops`, and falls back to `span`, where the sentinel stands. The tables also have `AtStop::either`, where stopping early is allowed and only costs time, so an earlier stop has to be accepted at such a byte. A stop at a byte marked `copied` is a failure.

There is one trap in that allowance. The tables of braces mark ordinary letters as `either` too, the plain `a` among them. If I accepted any `either` byte, a copy that stopped at once on the first plain byte would pass. The condition therefore also requires that the byte at the stop differs from `plain`, which leaves only the two placed bytes as early stops. The copy's patterns do not find `a`, so this is not too strict for the program as it stands.

The UTF-8 chunk decoder has the same weakness in another shape. The present test compares its output with what the writer of copied bytes makes of each byte, and its stop conditions speak of a single `place`. The decoder expands each half of a chunk through a table of 256 shuffles, indexed by the mask of bytes above 0x7F. One such byte per input reaches only the masks with a single bit or none, so most entries of that table are never run by this test.

The decoder's contract is clear enough to test strictly. It goes up to the next `|`, backslash or byte of 0x80-0x9F, and turns every other byte above 0x7F into the two bytes of the Latin-1 letter with the same number. So I can fill a chunk with letters of 0xA0-0xFF and require the decoder to reach the stop exactly, rather than merely permit it to stop at a letter.

The new case runs through all 65536 choices of which of the sixteen places contain a letter. That reaches every mask in each half, and every pairing of the two halves, which also checks that the second half is written directly after the first. For each choice a stop goes into each place of the chunk and into the place just after it, so places 0 to 16. The last of these makes the decoder take the whole first chunk before it meets the stop.

As an example, when only places 0 and 1 contain letters, the choice is 3 and the letters are 0xA3 and 0xAA. With a `|` at place 2, the decoder must leave its input position at 2 and write four bytes, C2 A3 C2 AA. With the stop at place 1 instead, the second letter is covered by a backslash, and the result is the two bytes C2 A3. Letters that lie after the stop must not add to the output length, and the other choices cover that.

Both decoder tests need the same expected bytes, which the present test builds in a small loop over `putCopiedByte<OutputForm::utf8Text>`. I move that loop into `writeCopied` and use it in both places, so the two tests measure the decoder against one statement. The comparison in the existing test is otherwise unchanged. The helper stays inside the conditional part for the shuffle, because a build without the decoder would have an unused function in the anonymous namespace.

The test of a text's own bytes already allows a stop at a `|` or a backslash, but its `thirds` are 0x80, 0xBF, `a` and 0xC3, so the only `|` in its input is the sentinel. Adding both stops to `thirds` puts them directly after every pair of high bytes, including places where the chunk's end separates them. A two-byte character such as C3 A9 followed by `|` is then a real input, and so is a lead whose sequence a `|` breaks off.

The new thirds alone would not be enough. `stopAllowed` accepts `at == span`, so a decoder that ran straight over the `|` to the sentinel would still pass as long as it wrote the bytes correctly. I add `passedStop`, which looks for a `|` or a backslash among the bytes the decoder has gone over, and require that there is none. It uses `beginsControl` and `opensRegion`, the same functions the scan loop decides by, and the sentinel at `span` stays outside the range it looks at.

The new loops run many inputs, so I count failures and print only the first ten, as the test of a text's own bytes already does, and build the message only when a check fails. The decoder case skips itself on a processor without SSSE3, like its neighbour. No existing assertion is loosened: the single-byte checks remain, because they state the strict rule for each byte, and the mixed inputs add the question of order and position that those checks cannot ask.

@@ -43,6 +43,47 @@
     std::copy(placed.begin(), placed.end(), input.bytes + place);
     input.bytes[span] = inputSentinel;
     return input;
+}
+
+// Two bytes among the plain ones: every byte in every place, and in every
+// place after it one of those the patterns look for. The copy stops at the
+// first byte where the table stops, not at a later one of the same chunk;
+// before that it may stop only at one of the two, where the table lets it.
+// The bytes it passes are written as read.
+template <const CopyStops &stops>
+void expectFirstStopKept(const char *table)
+{
+    constexpr unsigned char seconds[] = {'|', '\\', '}', 0xE9};
+    unsigned failures = 0;
+    for (CharValue byte = 0; byte < 256; ++byte)
+        for (const unsigned char second : seconds)
+            for (std::size_t place = 0; place + 1 < span; ++place) {
+                TwoChunks chunks = plainWith({static_cast<unsigned char>(byte)}, place);
+                const unsigned char *const input = chunks.bytes;
+                for (std::size_t later = place + 1; later < span; ++later) {
+                    chunks.bytes[later] = second;
+                    OutputByte output[span + 1 + 2 * plainCopyWidth] = {};
+                    const unsigned char *in = input;
+                    OutputByte *out = output;
+                    copyToStop<stops>(in, out);
+                    const auto at = std::size_t(in - input);
+                    const auto firstStop = std::size_t(
+                        std::find_if(input, input + span,
+                                     [](unsigned char read) { return stops[read] == AtStop::stops; }) -
+                        input);
+                    const bool stopKept = at == firstStop || (at < firstStop && input[at] != plain &&
+                                                              stops[input[at]] == AtStop::either);
+                    const bool same = stopKept && std::size_t(out - output) == at &&
+                                      std::equal(input, in, output, [](unsigned char read, OutputByte wrote) {
+                                          return wrote == static_cast<OutputByte>(read);
+                                      });
+                    if (!same && ++failures <= 10)
+                        ADD_FAILURE() << table << ": byte " << byte << " at " << place << ", byte "
+                                      << unsigned(second) << " at " << later << ": stopped at " << at;
+                    chunks.bytes[later] = plain;
+                }
+            }
+    EXPECT_EQ(failures, 0u) << table;
 }
 
 // Every byte in every place of two chunks' worth of plain bytes (which
@@ -88,6 +129,16 @@
     expectCopyKeeps<bracesOnly>("braces");
 }
 
+TEST(CopyStops, TheCopyStopsAtTheFirstOfTwoStops)
+{
+    expectFirstStopKept<plainTextStops<OutputForm::fontCodes>>("font codes");
+    expectFirstStopKept<plainTextStops<OutputForm::rtfGroups>>("RTF groups");
+    expectFirstStopKept<plainTextStops<OutputForm::utf8Text>>("UTF-8 text");
+    expectFirstStopKept<regionDecodingStops>("a region's bytes in a text read as UTF-8");
+    expectFirstStopKept<bracesAndHighs>("braces and bytes above 0x7F");
+    expectFirstStopKept<bracesOnly>("braces");
+}
+
 #if defined(TIVLAR_UTF8_SHUFFLE)
 // The chunk decoder of UTF-8 text output, which compares with patterns of
 // its own: in every place of two chunks, it stops at every byte where the
@@ -98,6 +149,15 @@
 [[gnu::target("ssse3")]] void decodeChunks(const unsigned char *&in, OutputByte *&out)
 {
     decodeLatin1Chunks(in, out);
+}
+
+// What the writer of copied bytes writes at `out` for the first `count`
+// bytes of `input`; returns the position after it.
+OutputByte *writeCopied(const unsigned char *input, std::size_t count, OutputByte *out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out = putCopiedByte<OutputForm::utf8Text>(out, input[i]);
+    return out;
 }
 
 TEST(CopyStops, TheUtf8ChunkDecoderStopsAndDecodesAsTheTextsTable)
@@ -124,9 +184,7 @@
             else
                 EXPECT_TRUE(at == place || at == span) << where;
             OutputByte expected[4 * span + 4 * plainCopyWidth];
-            OutputByte *written = expected;
-            for (std::size_t i = 0; i < at; ++i)
-                written = putCopiedByte<OutputForm::utf8Text>(written, input[i]);
+            const OutputByte *const written = writeCopied(input, at, expected);
             ASSERT_EQ(out - output, written - expected) << where;
             for (std::ptrdiff_t i = 0; i < out - output; ++i)
                 ASSERT_EQ(output[i], expected[i]) << where << ", written at " << i;
@@ -134,11 +192,48 @@
     }
 }
 
+// Many letters in one chunk: every choice of the places in it that hold a
+// letter of 0xA0-0xFF, with a '|' or a backslash in each place of the chunk
+// and just after it. The decoder goes over the letters to that stop, and
+// writes what the writer of copied bytes writes for the bytes before it.
+TEST(CopyStops, TheUtf8ChunkDecoderKeepsEveryMixOfLetters)
+{
+    if (!canDecodeUtf8ByChunks())
+        GTEST_SKIP() << "the processor has no SSSE3";
+    constexpr std::size_t chunkWidth = sizeof(__m128i);
+    unsigned failures = 0;
+    for (unsigned letters = 0; letters < 1u << chunkWidth; ++letters) {
+        TwoChunks chunks = plainWith({}, 0);
+        const unsigned char *const input = chunks.bytes;
+        for (std::size_t i = 0; i < chunkWidth; ++i)
+            if ((letters >> i & 1) != 0)
+                chunks.bytes[i] = static_cast<unsigned char>(0xA0 + (letters + 7 * i) % 0x60);
+        for (std::size_t place = 0; place <= chunkWidth; ++place) {
+            const unsigned char covered = chunks.bytes[place];
+            chunks.bytes[place] = place % 2 == 0 ? '|' : '\\';
+            OutputByte output[4 * span + 4 * plainCopyWidth] = {};
+            const unsigned char *in = input;
+            OutputByte *out = output;
+            decodeChunks(in, out);
+            OutputByte expected[4 * span + 4 * plainCopyWidth];
+            const OutputByte *const written = writeCopied(input, place, expected);
+            const bool same = in == input + place && out - output == written - expected &&
+                              std::equal(output, out, expected);
+            if (!same && ++failures <= 10)
+                ADD_FAILURE() << "letters in the places of mask " << letters << ", a stop at " << place
+                              << ": stopped at " << in - input;
+            chunks.bytes[place] = covered;
+        }
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
 // The same decoder reading a text's own bytes as UTF-8, with its guess of
 // the text either way: every pair of bytes above 0x7F, with a third after
-// them, in the places around the end of the first chunk (where a character
-// is cut) and at its start. It stops only at a byte above 0x7F, a '|', a
-// backslash or the sentinel, and only between characters; what it wrote is
+// them (a '|' and a backslash among the thirds), in the places around the
+// end of the first chunk (where a character is cut) and at its start. It
+// stops only at a byte above 0x7F, a '|', a backslash or the sentinel, goes
+// past no '|' or backslash, and stops only between characters; what it wrote is
 // what the one decoder makes of those characters, a well-formed sequence as
 // it is and any other byte above 0x7F from Windows-1252.
 [[gnu::target("ssse3")]] void decodeOwnChunks(const unsigned char *&in, OutputByte *&out, bool readingUtf8)
@@ -150,7 +245,7 @@
 {
     if (!canDecodeUtf8ByChunks())
         GTEST_SKIP() << "the processor has no SSSE3";
-    constexpr unsigned char thirds[] = {0x80, 0xBF, 'a', 0xC3};
+    constexpr unsigned char thirds[] = {0x80, 0xBF, 'a', 0xC3, '|', '\\'};
     constexpr std::size_t places[] = {0, 1, 11, 12, 13, 14, 15, 16, 17};
     unsigned failures = 0;
     for (unsigned first = 0x80; first < 0x100; ++first)
@@ -179,8 +274,12 @@
                                     *written++ = static_cast<OutputByte>(input[i + k]);
                             i += length;
                         }
+                        const bool passedStop = std::any_of(input, input + at, [](unsigned char byte) {
+                            return beginsControl(byte) || opensRegion(byte);
+                        });
                         const bool stopAllowed =
-                            at == span || input[at] > 0x7F || input[at] == '|' || input[at] == '\\';
+                            !passedStop &&
+                            (at == span || input[at] > 0x7F || input[at] == '|' || input[at] == '\\');
                         const bool same = i == at && stopAllowed && out - output == written - expected &&
                                           std::equal(output, out, expected);
                         if (!same && ++failures <= 10)
